The viewer's ion series text accepts only series letters, so someone who knows how a spectrum was fragmented has to translate the method into letters first, and typing ETD there ends the request as unreadable. Let the request name the method instead: CID or HCD for b and y ions, ETD or ECD for c and z, EThcD for all four, in any letter case. When a method was named, the annotated answer should also state which series it stood for. Requests that give series letters, or no series, must get the same answer as today.

The ion series arrives as request.ions, and prepare_viewer_annotation hands any non-empty text straight to check_fragment_series. That function accepts only letters of "abcxyz", and a non-empty reason goes to refuse, which ends the run with status 400. The person at the viewer, however, usually knows the fragmentation method, because that is what the instrument method records. The step from ETD to c and z ions is left to them, and if they skip the field they get the default "by", which explains little of an electron-driven spectrum.

The translation belongs here, between the request's text and FragmentOptions::series. check_fragment_series and fragment_ions work on letters and should continue to do so, since the method name is only a convenience of the request. I considered a separate request field, but ViewerAnnotationRequest is filled elsewhere and a second field would raise the question of which one wins. The existing text can carry both forms, because each method name contains at least one letter outside "abcxyz": the D alone ensures that for all five. So no series that is readable today can be mistaken for a method.

The mapping is a small table. CID and HCD give "by", ETD and ECD give "cz", and EThcD gives "bycz", which keeps b and y first because fragment_ions orders its result as the series names them. The z ion that fragments.h defines is already the z-dot ion of electron-driven dissociation, so "cz" is the right text for ETD and ECD without any change to the masses. I leave out methods whose usual ion series is less settled, because a wrong default would be worse than asking for letters.

Take the ions text "etd" with the peptide EMEVEK/2. At present check_fragment_series rejects it, refuse reports the ion series as unreadable, and no spectrum is written. With the lookup, "etd" matches the ETD entry, ions is pointed at "cz", the check passes and options.series becomes "cz". With the text "by", the lookup returns null, ions is left alone, and the check and the assignment see exactly what they see now.

The answer has to say what happened. The writer prints a "b ions" line whatever the series is, and for ETD that line reads 0 of 5 on this peptide, because no b ion is computed at all. Someone who typed a method name and never saw the letters could take that for a bad match. So after the tolerance line I write "ion series", a tab and "cz (ETD)". The name comes from the table in its own spelling rather than from the request, so it needs no escaping through shown when the answer is inside a page.

That line appears only when a method was named. Printing it for plain letters or for the default would be consistent, but it would alter answers that existing readers already parse, and whoever typed "cz" knows what was asked. The Annotation record therefore keeps a pointer to the matched table entry, null when there is none. Like the options, it is read by the writer only while active is true, so the comment on active has to list it too.

Matching is on the whole text and ignores case, since EThcD is awkward to type exactly. A partial name such as "ET", a name with a trailing blank, or a mixture such as "ETD,by" matches no entry. It then reaches check_fragment_series unchanged and is refused with the same message as now, quoting what the user typed. A method name given without a peptide is accepted, just as valid letters are, and has no visible effect because the writer leaves these fields unread.

A test should pin down each of the five names with the series it yields, one of them in lower case, and the exact "ion series" line directly after the tolerance. It should also check that "by" and an absent series produce no such line, and that "ET" is still refused with status 400. It remains to be checked that whatever fills job.annotation passes the text through unfiltered. It probably does, since prepare_viewer_annotation is where a bad series is documented to be refused.

@@ -7,6 +7,7 @@
  */
 #include "driver/viewer_annotation.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,45 @@
 
 namespace {
 
+// A fragmentation method the request may name in place of the ion series letters.
+struct FragmentationMethod {
+  const char *name;
+  const char *series;
+};
+
+// Every name holds a letter outside "abcxyz", so none can be mistaken for a series.
+constexpr FragmentationMethod kFragmentationMethods[] = {
+    {"CID", "by"},
+    {"HCD", "by"},
+    {"ETD", "cz"},
+    {"ECD", "cz"},
+    {"EThcD", "bycz"},
+};
+
+bool same_ignoring_case(const char *a, const char *b) {
+  while (*a != '\0' &&
+         std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The method that text names as a whole, in any letter case; null when it names none.
+const FragmentationMethod *find_fragmentation_method(const char *text) {
+  for (const FragmentationMethod &method : kFragmentationMethods)
+    if (same_ignoring_case(text, method.name)) return &method;
+  return nullptr;
+}
+
 struct Annotation {
-  // Set last, once a peptide has parsed; while false, the writer leaves peptide, options and
-  // tolerance unread.
+  // Set last, once a peptide has parsed; while false, the writer leaves peptide, options, method
+  // and tolerance unread.
   bool active = false;
   Peptidoform peptide;
   FragmentOptions options;
+  // The method options.series was taken from; null when the request named none.
+  const FragmentationMethod *method = nullptr;
   FragmentTolerance tolerance;
   std::string usi;
   bool fragment_table = false;
@@ -53,6 +87,9 @@
   }
   const char *ions = request.ions;
   if (ions != nullptr && ions[0] != '\0') {
+    // A text that names no method is left as it is, so a refusal quotes what was asked.
+    annotation.method = find_fragmentation_method(ions);
+    if (annotation.method != nullptr) ions = annotation.method->series;
     std::string reason = check_fragment_series(ions);
     if (!reason.empty()) refuse("ion series", ions, reason);
     annotation.options.series = ions;
@@ -93,6 +130,9 @@
   fprintf(stream, "\nsequence\t%s", peptide.residues.c_str());
   fprintf(stream, "\ncharge\t%d", charge);
   fprintf(stream, "\ntolerance\t%s", fragment_tolerance_text(annotation.tolerance).c_str());
+  // Only for a named method: whoever gave the letters knows them already.
+  if (annotation.method != nullptr)
+    fprintf(stream, "\nion series\t%s (%s)", annotation.options.series.c_str(), annotation.method->name);
   if (!annotation.usi.empty()) fprintf(stream, "\nusi\t%s", shown(annotation.usi, html).c_str());
   fprintf(stream, "\nexplained intensity\t%.4f", a.explained_intensity);
   fprintf(stream, "\nb ions\t%d of %d", a.b_explained, a.sites);
